The seeded random test in the network graph tests never looks at the squared length kept for each pair of nodes, and the edges it adds have length 1. A stale, lost or wrongly overwritten length would pass unnoticed there. Please have that test check the lengths of pairs of distinct nodes through adds, refused adds, edge deletions and the index enlargement. Also extend the small hand-built squared-length test with re-joining a pair, deleting one of two parallel edges, and the graph's report that a pair has lost its last edge. The force layout repels nodes by these values.

The random test calls `AddEdge` with a literal length of 1 in both of its adding branches, and the lookups it compares before each mutation are `IsEdgeExist` and `FindEdge`. Neither of those depends on a length. `FindEdgeSqrLen` is not called in the loop, so the per-pair table goes through 300 steps of adds and deletes in each round without a single look at its contents.

Simply calling `FindEdgeSqrLen` there would not be enough. With a constant length of 1, each accepted edge between two distinct nodes should store 1, so a table that kept the first length instead of the last would give the same answer. So would a table that let a refused edge overwrite the entry. The lengths have to differ from step to step before the comparison means anything.

This matters because the table is part of the layout's input. The quadrant tree repels leaf pairs with the squared natural length that the parent graph keeps for the pair. A wrong entry would therefore shift node positions without any add, delete or lookup failing, and that is hard to trace back from a layout result.

The duplicate test and `FindEdge` are compared with scans of the edge map, but the same trick does not work for lengths. The squared-length test shows that the entry for (3, 5) still gives 900 after edge 7 is deleted. Since the table deliberately remembers edges that no longer exist, no scan of the current edges can reproduce it. The test needs its own record of what was accepted, in order.

So I add a small class, `SqrLenModel`, next to the scan helpers. It holds a `std::map` from an ordered id pair to the square of the last accepted length. `Record` writes an entry, and `Compare` asks the graph in both argument orders and expects the same value twice. A pair that was never recorded must give `g_dLayoutDistanceSqr`, which is the fallback that the hand-built test already expects for (3, 9).

For the length I use `100 + step` and not another draw from the generator. An extra draw would shift the random sequence, so the rounds would no longer exercise the sequences of edges and deletions they exercise today. A value derived from the step keeps those sequences, and it is unique within a round, so a wrong square points directly at the step that wrote it. Starting at 100 also keeps the squares at 10000 or more, clear of the default's start value of 1600.

Take a pair that gets an edge at step 57. Today that edge has length 1 and nothing reads the entry. With the new lines its length is 157, and the next comparison of that pair expects 24649 in both orders. If step 80 then offers the same pair an edge that is refused, its length is 180, and the entry must still be 24649. A graph that stored the length before checking for duplicates would return 32400 and fail.

Both adding branches have to record under exactly the condition they already assert. With the duplicate check on, that is `expected`, and with it off, it is `!taken`. I record from those conditions and not from the return value of `AddEdge`, so the model stays independent of the code under test. Deleting an edge needs no call to the model at all, because the entry is supposed to stay.

Deleting a node is less clear. The visible promise is that an entry survives the deletion of its edge, and I find no equally direct statement about the deletion of one of the nodes. The implementation probably keeps the entry there too, but I do not want a random test to settle that by accident. `DropNode` therefore marks the recorded pairs of the victim as open, and `Compare` skips an open pair until `Record` gives it a new length. Pairs that were never recorded are still compared with the default.

Self-loops get similar treatment. The generator can pick the same id for both ends, and an edge from a node to itself joins no pair of distinct nodes. The model ignores such edges in `Record` and `Compare`. The existing comparisons of `IsEdgeExist` and `FindEdge` run on self-loops exactly as before.

Checking only the pair drawn in each step leaves a gap, because a bad write in the last steps may never be drawn again. After the step loop I therefore compare each pair of distinct ids from -2 to `n - 3` once. That sweep also catches an operation on one pair that damages the entry of another. The pairs drawn after step 150 cover the call to `Reserve`, which should leave the stored lengths alone just as it leaves the edges.

The hand-built test should spell out the cases that a reader would otherwise have to extract from a random failure. After edge 7 is gone, a new edge 8 of length 20 between 3 and 5 must turn the leftover 900 into 400. Then edge 9 of length 10 runs in parallel through ports 1 and 1, so the duplicate check accepts it and the pair holds 100. When edge 9 is deleted, the pair keeps 100 even though edge 8, whose square is 400, is still there.

The same test is the natural place for `HasUnjoinedSqrLenPairs`. The header describes it as true once the table may hold a pair that no edge joins. I expect false while edge 7 still exists and true once it has been deleted. I do not assert the flag after the pair is joined again, nor after one of two parallel edges goes, because the word "may" leaves room for a conservative answer.

`Compare` uses `EXPECT_EQ` and streams the two ids, so a mismatch names the pair and the round carries on. The model relies on `<set>`, which is already included, and on `std::map`, which the graph's own interface returns. The opening comment describes what the random test covers, so it gains a mention of the squared lengths. The existing checks all stay, and the change is confined to test code.

@@ -3,7 +3,8 @@
  * hand-built graphs. The tests cover the refusal rules for duplicate node ids, taken edge ids,
  * unknown endpoints and port-matched duplicate edges. A seeded random test checks the graph's
  * indexed duplicate test and FindEdge against linear scans of the edge map while edges and nodes
- * are added and deleted. That test also enlarges the indexes partway through. Other tests check
+ * are added and deleted, and the squared lengths against a plain table of the accepted ones. That
+ * test also enlarges the indexes partway through. Other tests check
  * that copy, assignment and move carry every table, and that destroying a graph deletes each owned
  * node exactly once, even after layouts.
  */
@@ -48,6 +49,49 @@
     }
     return nullptr;
 }
+
+// The squared lengths kept the plain way: each unordered pair of distinct nodes holds the square of
+// the last accepted length. A scan of the edges cannot replace it, since entries outlive edges.
+class SqrLenModel {
+public:
+    void Record(int a, int b, int length) {
+        if (a == b) {
+            return; // a self-loop joins no pair
+        }
+        const double exact = length;
+        m_mapSqrLen[Key(a, b)] = exact * exact;
+        m_setOpen.erase(Key(a, b));
+    }
+
+    // Leaves the recorded pairs of a deleted node open: they are not compared until a new edge
+    // joins them.
+    void DropNode(int id) {
+        for (const auto& entry : m_mapSqrLen) {
+            if (entry.first.first == id || entry.first.second == id) {
+                m_setOpen.insert(entry.first);
+            }
+        }
+    }
+
+    // Asks the graph in both orders. A pair that was never recorded must give the default.
+    void Compare(const CNetworkGraph& g, int a, int b) const {
+        if (a == b || m_setOpen.count(Key(a, b)) != 0) {
+            return;
+        }
+        const auto it = m_mapSqrLen.find(Key(a, b));
+        const double expected = it == m_mapSqrLen.end() ? g_dLayoutDistanceSqr : it->second;
+        EXPECT_EQ(g.FindEdgeSqrLen(a, b), expected) << "pair " << a << ", " << b;
+        EXPECT_EQ(g.FindEdgeSqrLen(b, a), expected) << "pair " << b << ", " << a;
+    }
+
+private:
+    static std::pair<int, int> Key(int a, int b) {
+        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    }
+
+    std::map<std::pair<int, int>, double> m_mapSqrLen;
+    std::set<std::pair<int, int>> m_setOpen;
+};
 
 TEST(NetworkGraphTest, AddingNodesAndEdgesFollowsTheDuplicateRules) {
     CNetworkGraph g;
@@ -98,11 +142,22 @@
     EXPECT_EQ(g.FindEdgeSqrLen(3, 5), 900.0);
     // A pair with no recorded edge falls back to the global default squared layout distance.
     EXPECT_EQ(g.FindEdgeSqrLen(3, 9), g_dLayoutDistanceSqr);
+    EXPECT_FALSE(g.HasUnjoinedSqrLenPairs()) << "edge 7 still joins the only pair";
     // Entries outlive the edge.
     EXPECT_TRUE(g.DeleteEdge(7));
     EXPECT_EQ(g.FindEdgeSqrLen(3, 5), 900.0);
+    EXPECT_TRUE(g.HasUnjoinedSqrLenPairs()) << "the pair (3, 5) lost its last edge";
     // A second delete of the same id finds nothing and fails.
     EXPECT_FALSE(g.DeleteEdge(7));
+    // Joining the pair again replaces the leftover entry: 20² = 400.
+    EXPECT_TRUE(g.AddEdge(8, 3, 5, 20, 0, 0, true));
+    EXPECT_EQ(g.FindEdgeSqrLen(5, 3), 400.0);
+    // Other ports make edge 9 a parallel edge, not a duplicate. Its 10² = 100 stays after it is
+    // deleted, although edge 8 still joins the pair.
+    EXPECT_TRUE(g.AddEdge(9, 5, 3, 10, 1, 1, true));
+    EXPECT_EQ(g.FindEdgeSqrLen(3, 5), 100.0);
+    EXPECT_TRUE(g.DeleteEdge(9));
+    EXPECT_EQ(g.FindEdgeSqrLen(3, 5), 100.0) << "the surviving edge does not restore its length";
 }
 
 TEST(NetworkGraphTest, DeleteNodeRemovesItsEdgesFromTheNeighbours) {
@@ -180,6 +235,7 @@
         std::mt19937 rng(round);
         const int n = 2 + static_cast<int>(rng() % 12);
         InspectableGraph g;
+        SqrLenModel lengths;
         // Node ids run from -2 to n - 3, so zero and negative ids go through the indexes too.
         for (int id = -2; id < n - 2; ++id) {
             g.AddNode(id, 0, 0, false);
@@ -197,6 +253,10 @@
             ASSERT_EQ(g.IsEdgeExist(&probe), ScanEdgeExists(g, probe));
             ASSERT_EQ(g.FindEdge(g.GetNode(a), g.GetNode(b)),
                       ScanFindEdge(g, g.GetNode(a), g.GetNode(b)));
+            lengths.Compare(g, a, b);
+            // No two steps of a round share a length, so a wrong square tells which step wrote it.
+            // The squares start at 10000, clear of the default's start value of 1600.
+            const int length = 100 + step;
             const int action = static_cast<int>(rng() % 10);
             // Mostly ascending edge ids, sometimes one that may be taken.
             const int id = rng() % 4 == 0 ? static_cast<int>(rng() % 400) : 400 + step;
@@ -208,11 +268,18 @@
                 // With the check on, an add succeeds only when the id is free and no edge equal to
                 // the probe exists.
                 const bool expected = !taken && !ScanEdgeExists(g, probe);
-                EXPECT_EQ(g.AddEdge(id, a, b, 1, probe.GetSourceSubNodeID(),
+                EXPECT_EQ(g.AddEdge(id, a, b, length, probe.GetSourceSubNodeID(),
                                     probe.GetDestSubNodeID(), true),
                           expected);
+                // A refused edge must leave the pair's length alone, so only accepted ones count.
+                if (expected) {
+                    lengths.Record(a, b, length);
+                }
             } else if (action < 8) {
-                EXPECT_EQ(g.AddEdge(id, a, b, 1, 0, 0, false), !taken);
+                EXPECT_EQ(g.AddEdge(id, a, b, length, 0, 0, false), !taken);
+                if (!taken) {
+                    lengths.Record(a, b, length);
+                }
             } else if (action == 8 && !g.GetEdgeMap().empty()) {
                 // Picks a random existing edge by its position in the id-ordered map.
                 g.DeleteEdge(
@@ -223,7 +290,15 @@
                 // have been dropped.
                 if (g.DeleteNode(victim)) {
                     g.AddNode(victim, 0, 0, false);
+                    lengths.DropNode(victim);
                 }
+            }
+        }
+        // The steps compare only the pair they draw. This sweep covers the other pairs and
+        // whatever the last steps wrote.
+        for (int a = -2; a < n - 2; ++a) {
+            for (int b = a + 1; b < n - 2; ++b) {
+                lengths.Compare(g, a, b);
             }
         }
     }
